When the picture view is resized, it draws the picture afresh, and for a reduced picture it also schedules another decode of the file, even when the picture's fitted size stays the same and only its centring moves. Dragging a splitter beside a height-limited picture repeats that work at every step for identical pixels. A resize that leaves the fitted size alone should just re-centre the picture, and should reread the file only if a decode was already due, even if the file has changed on disk. Resizes that change the fitted size must behave as today. A drawing cut short by an exception must never be shown.

At present `Fit` starts by dropping `fitted_`, whatever the reason for the call. It then computes the placement and draws the picture again at `p.width` by `p.height`. That is right after a new picture has been decoded, but `WM_SIZE` calls the same function, and a resize often changes nothing except `p.left` and `p.top`. The bitmap has no position of its own, because the position is held in `fitted_at_`. In those cases the dropped bitmap and its replacement are therefore the same.

The `WM_SIZE` branch has the same blind spot. After `Fit` it compares `picture.Held()` with the full size and starts the 150 ms timer whenever they differ. That comparison says that the picture came reduced, but not that it was reduced for some other size. The callback in `Decode` answers with the fitted size, so two view sizes with the same fitted size ask the decoder for exactly the same thing. The second decode can only repeat the first, unless the file itself has changed.

Take a reduced picture of 4000x2000 in a view of 600x200. It fits at 400x200 with its left edge at 100. If the view widens to 640x200, the fitted size is still 400x200 and the left edge moves to 120. The present lines throw the bitmap away, draw 400x200 again, and decode the file 150 ms after the last resize. Under the new lines `fitted_at_` moves to a left edge of 120, the bitmap stays, and no timer starts.

If the same view narrows from 600x200 to 300x200, the fitted size becomes 300x150 with its top edge at 25. This is a real change, and both versions treat it alike: they draw at once from the pixels held and start the timer for the reduced picture. A picture smaller than the view gains as well. A 100x80 picture is never enlarged, so it is 100x80 at both 600x200 and 640x200, and only its left edge moves, from 250 to 270.

To reuse the bitmap safely, `Fit` has to know that it belongs to the pixels now held. The class has no flag for that, but the bitmap itself can carry the information. `Decode` drops `fitted_` once `LoadFromFile` has returned, so a bitmap that is still there was drawn from the present pixels. If `LoadFromFile` throws, the drop is never reached and the old bitmap stays, which agrees with the existing promise that a failed decode leaves the fitted bitmap as it was.

I prefer this to testing for an unchanged size inside `WM_SIZE` and skipping `Fit` there. That would put a second copy of the placement arithmetic in the message handler, and `Fit` would still not know when its own result is good. With the rule inside `Fit`, both a load and a timer tick arrive with an empty `fitted_` and get a full drawing, while a resize arrives with a bitmap and may keep it.

`Fit` compares the size of the old `fitted_at_` with the new placement, stores the new rectangle, and returns early if a bitmap is held and the sizes agree. An empty picture leaves the placement at its default of zero by zero. That cannot match a bitmap that was drawn, so the bitmap is dropped and only the caption remains. A view too small for any placement goes the same way. In both cases the stored rectangle is also brought up to date, so a later comparison does not use a stale size.

The timer needs a little more care than a size comparison. Suppose a drag changes the fitted size, so a decode is due, and then moves on through sizes where only the centring changes. If those later steps ignored the timer, it could fire in the middle of the drag, and the present code takes trouble to avoid that. If they cancelled it, the picture would keep pixels decoded for an older size.

`KillTimer` already gives the answer, because it succeeds only for a timer that exists. I call it first and treat either its success or a changed size as a decode being due, and then start the 150 ms again under the existing test for a reduced picture. A drag that leaves a size and returns to it within the delay still decodes once. Avoiding that would mean remembering which size the pixels were decoded for, and one extra decode at the end of a drag does not justify the state.

Keeping bitmaps for longer makes one old weakness matter more. At present the opaque path stores the new bitmap in `fitted_` before `picture.Draw` runs, so an exception there leaves an undrawn bitmap in place. The next resize used to replace it, but now a resize of the same fitted size would show it again. I therefore hold the bitmap in a local owner and hand it to `fitted_` only after `Draw` returns. If `CreateCompatibleBitmap` gives nothing, `Fit` returns before drawing.

The order of the locals matters on that path. The bitmap's owner is declared before `mem`, and `selected` after it. When `Draw` throws, the bitmap is therefore deselected first, then the context is deleted, and then the bitmap. On success the handle passes to `fitted_` while it is still selected, and it is deselected when the function ends, before anything else can use it.

The timer branch also redraws after a failed decode, although neither the pixels nor the size has changed by then. It can return straight from the handler. One difference follows from the whole change: a file overwritten on disk, or one whose last decode failed, is no longer tried again by a resize that only moves the picture. It is tried again when the fitted size changes or the picture is loaded anew. Any code that loads through the public `picture` member without going through the view still has to be checked for, because `Fit` would not learn of the new pixels.

A test should resize a view with a height-limited, reduced picture so that only its width changes, and check that the picture is centred for the new width and that the result equals a fresh load at that size. A second case should change the fitted size, follow at once with a resize that only moves the picture, and check that the decode still happens after the delay. A third should remove the file before a resize that changes the fitted size, and check that the picture stays on screen at the new size once the timer has fired.

@@ -1,9 +1,11 @@
 /*
  * Keeps one picture ready to paint at the view's size. Load decodes the file, Fit renders the
  * result once into fitted_, and Paint lays that bitmap over the background and caption. Paint
- * looks only at what Fit left behind, so Fit has to run after every change of picture or size. A
- * resize refits at once from the pixels held and may start a timer, whose tick decodes the file
- * again.
+ * looks only at what Fit left behind, so Fit has to run after every change of picture or size.
+ * A bitmap in fitted_ always shows the pixels held: Decode drops it when it brings new ones, and
+ * Fit keeps it while the fitted size stays the same. A resize that changes the fitted size refits
+ * at once from the pixels held and may start a timer, whose tick decodes the file again; any other
+ * resize only moves the picture.
  */
 #include "platform/picture_view.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr wchar_t kPictureClass[] = L"TImage";
+
+// The size alone, without the position: a rendering serves wherever it is centred.
+picture::Size FittedSize(const RECT& at) {
+  return {at.right - at.left, at.bottom - at.top};
+}
 }  // namespace
 
 void PictureView::Create(HWND parent, std::string_view background_caption, int x, int y, int w,
@@ -39,6 +46,8 @@
     preview::Placement p = preview::Fit(full, area);
     return picture::Size{p.width, p.height};
   });
+  // It was drawn from the pixels just replaced. A failed load has thrown by now and keeps it.
+  fitted_.Reset();
 }
 
 // If Decode throws, path_ and the fitted bitmap stay as they were. A refit still pending is
@@ -57,30 +66,41 @@
   Fit();
 }
 
-// Dropping the old bitmap first means each early return leaves Paint with the caption alone.
+// A bitmap still held shows the present pixels, so a placement of the same size only moves it.
+// Otherwise it is dropped before anything else is tried, and a return or exception on the way
+// leaves Paint with the caption alone.
 void PictureView::Fit() {
+  InvalidateRect(Handle(), nullptr, FALSE);
+  preview::Placement p;  // stays 0 x 0 without a picture, which matches no bitmap
+  if (!picture.Empty()) {
+    const picture::Size full{picture.Width(), picture.Height()};
+    p = preview::Fit(full, Area());
+  }
+  const bool same_size = FittedSize(fitted_at_) == picture::Size{p.width, p.height};
+  fitted_at_ = RECT{p.left, p.top, p.left + p.width, p.top + p.height};
+  if (fitted_ && same_size) return;
   fitted_.Reset();
-  InvalidateRect(Handle(), nullptr, FALSE);
-  if (picture.Empty()) return;
-  const picture::Size full{picture.Width(), picture.Height()};
-  preview::Placement p = preview::Fit(full, Area());
   if (p.width <= 0 || p.height <= 0) return;
-  fitted_at_ = RECT{p.left, p.top, p.left + p.width, p.top + p.height};
   blended_ = picture.SeeThrough();
   if (blended_) {
     fitted_.Reset(picture.Blended(p.width, p.height));
     return;
   }
+  // Handed to fitted_ only once drawn: later resizes may show it again without drawing it, so one
+  // that an exception left unfinished must not stay.
+  ScopedBitmap bitmap;
   {
     // Compatible with the screen, because a bitmap made from a fresh memory context would be
     // monochrome.
     WindowDC screen(nullptr);
-    fitted_.Reset(CreateCompatibleBitmap(screen.Get(), p.width, p.height));
+    bitmap.Reset(CreateCompatibleBitmap(screen.Get(), p.width, p.height));
   }
+  if (!bitmap) return;
   MemoryDC mem = CompatibleDC(nullptr);
   // Declared after mem, so the bitmap is deselected before the context is deleted.
-  SelectedObject selected(mem.Get(), fitted_.Get());
+  SelectedObject selected(mem.Get(), bitmap.Get());
   picture.Draw(mem.Get(), RECT{0, 0, p.width, p.height});
+  fitted_.Reset(bitmap.Release());
 }
 
 void PictureView::Paint(HDC dc) {
@@ -109,13 +129,18 @@
     return 0;
   }
   if (msg == WM_SIZE) {
-    // At once from the pixels held, then, once the size has stopped changing, from
-    // the file again when the picture came reduced: a splitter drag is not slowed
-    // by decoding, and ends showing what a fresh load at that size shows.
+    // A new fitted size is drawn at once from the pixels held, then, once the size has
+    // stopped changing, from the file again when the picture came reduced: a splitter
+    // drag is not slowed by decoding, and ends showing what a fresh load at that size
+    // shows.
+    const picture::Size before = FittedSize(fitted_at_);
     Fit();
-    // Held and full sizes differ only for a reduced picture. Setting the same timer again restarts
-    // its 150 ms, so a drag keeps postponing the decode.
-    if (picture.Held() != picture::Size{picture.Width(), picture.Height()})
+    // Decode asks for the fitted size, so while that stays the file has nothing to add. A decode
+    // left due by an earlier resize is still owed: KillTimer succeeds only if the timer was set.
+    const bool due = KillTimer(Handle(), kRefitTimer) || FittedSize(fitted_at_) != before;
+    // Held and full sizes differ only for a reduced picture. The 150 ms start afresh each time, so
+    // a drag keeps postponing a decode that is due.
+    if (due && picture.Held() != picture::Size{picture.Width(), picture.Height()})
       SetTimer(Handle(), kRefitTimer, 150, nullptr);
   }
   if (msg == WM_TIMER && wp == kRefitTimer) {
@@ -124,7 +149,9 @@
     try {
       Decode(path_);
     } catch (...) {
-      // The file changed or went: the picture held stays.
+      // The file changed or went: the picture held stays, and so does its bitmap, which the
+      // last resize already fitted.
+      return 0;
     }
     Fit();
     return 0;
